The register menu tests do not say which entry counts when a catalogue holds the same id twice. If a lookup began to favour a later entry, combo choices could carry the wrong dish name and the tests would still pass.

Please cover lookup by id: a repeated id within the dishes, an id shared by a dish and a combo, an unavailable first entry, and an unknown id. Repeated entries should still be found by search. Also check that names follow a replaced catalogue, and that a combo's choices use the first matching dish.

The gap is in what these tests say about ids. `CombosFollowTheMenuAndUnavailableDishesKeepTheirChip` ends with the shown ids and the categories, and the combo check in the item sheet test compares one option list, where "tikka" reads "Paneer Tikka" and "gone" falls back to its own id. Neither expectation involves an id that occurs twice. `MenuIndex::firstWithId` is documented as giving the position of the first entry with an id, or -1, and `NativeRegister::nameOf` gives the name of that first entry, or an empty string. That promise deserves direct checks.

The risk is concrete because the index keeps a map from id to position. A map filled by plain assignment lets the last entry win, whereas one filled by insertion keeps the first. Both give the same answers while ids are unique, so the present combo expectation holds either way. The difference shows only when a catalogue repeats an id, and then a combo choice could be labelled with the wrong dish.

For the core rule I use a small menu of its own, built with `mergedMenu` and indexed directly, instead of extending the shared sample catalogue. Adding duplicates to the sample would shift positions and shown ids that other expectations rely on, and other register tests probably use it too. With the literal catalogue inside the test, the reader can count the positions on the spot. It also needs no register, since neither a cart nor a host plays a part in the rule.

That menu has three dishes, "lassi", "dal" and "lassi" again, followed by two combos, "dal" and "feast". The merged list therefore has five entries, and "lassi" must give 0, "dal" 1, "feast" 4 and "nope" -1. A lookup where the last entry wins would give 2 for "lassi" and 3 for "dal", so both kinds of repetition are caught: two dishes with one id, and a dish and a combo with one id.

The first "lassi" is unavailable on purpose. Lookup and filtering answer different questions: the lookup still answers 0, while a search for "lassi" yields position 2, because the filter leaves out unavailable entries. A search for "dal" yields positions 1 and 3, which shows that the repeated entry is neither merged nor dropped. I pass lower-case search text, because `filter` is described in terms of lower-case text, and whether it folds case itself is not what this test is about.

`NewCatalogueKeepsTheCartAndFilter` is the natural place for `nameOf`, since it already replaces the catalogue. After `setCatalog`, the name for "chai2" must be "Ginger chai", which can only come from the entry just pushed, so a stale index would fail there. The shown ids at that point are just "chai" and "chai2", yet "tikka" must still give "Paneer Tikka", because a name lookup covers the whole menu and not only what the search leaves visible. An unknown id gives an empty string.

The item sheet is where the rule reaches the person taking the order, so I extend the combo check as well. I keep the same thali entry but pass a longer menu, in which a second "tikka" called "Tikka wrap" and a dish "gone" called "Garlic naan" follow the sample dishes. With the present menu the options read "Paneer Tikka" and "gone"; with the longer one they must read "Paneer Tikka" and "Garlic naan". If the later entry won, the first option would read "Tikka wrap". The field keys must equal those of the first sheet, since the names on the menu have no bearing on which fields the entry has.

All of this relies on behaviour that the headers already state, so I expect the checks to hold with the program as it is. I leave the title of a cart line with a repeated id alone, because how a line finds its entry when a dish and a combo share an id is a separate question that still has to be checked. The opening comment describes the merged list, so it also gets a sentence on repeated ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue becomes the register's menu, and how the item sheet and order details
  * forms are derived from it. Dishes and combos are merged into one list, and the search and
- * category filters yield positions into that list. The form tests call the field builders directly
+ * category filters yield positions into that list. An id may occur more than once there, and a
+ * lookup by id yields the first entry that has it. The form tests call the field builders directly
  * and compare keys, options and starting values without opening a dialog. The last test feeds
  * malformed data to pin down what is tolerated.
  */
@@ -46,6 +47,29 @@
     EXPECT_EQ(f.pos->categories(), (Ids{"Drinks", "Starters", "Specials", "Soups", "Combos"}));
 }
 
+// "lassi" occurs twice among the dishes, and "dal" is both a dish and a combo. Each entry keeps
+// its own place in the list, while a lookup by id answers the first one, even though the first
+// "lassi" is unavailable and so is never found by the search.
+TEST(RegisterMenu, LookupByIdTakesTheFirstEntry) {
+    const Json menu = mergedMenu(Json::parse(R"({
+        "menu": [
+            {"id": "lassi", "name": "Sweet lassi", "available": false},
+            {"id": "dal", "name": "Dal"},
+            {"id": "lassi", "name": "Salted lassi"}
+        ],
+        "combos": [{"id": "dal", "name": "Dal box"}, {"id": "feast", "name": "Feast"}]
+    })"));
+    const MenuIndex index(menu);
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(index.firstWithId("lassi"), 0);
+    EXPECT_EQ(index.firstWithId("dal"), 1);
+    EXPECT_EQ(index.firstWithId("feast"), 4);
+    EXPECT_EQ(index.firstWithId("nope"), -1);
+
+    EXPECT_EQ(index.filter(QStringLiteral("lassi"), ""), (std::vector<int>{2}));
+    EXPECT_EQ(index.filter(QStringLiteral("dal"), ""), (std::vector<int>{1, 3}));
+}
+
 TEST(RegisterMenu, FiltersBySearchAndCategory) {
     RegisterFixture f;
     struct Case {
@@ -80,6 +104,10 @@
     catalog["menu"].push_back({{"id", "chai2"}, {"name", "Ginger chai"}, {"price", 70}});
     f.pos->setCatalog(catalog);
     EXPECT_EQ(shownIds(*f.pos), (Ids{"chai", "chai2"}));
+    // Names are looked up in the whole new menu, including the dishes the search hides.
+    EXPECT_EQ(f.pos->nameOf("chai2"), "Ginger chai");
+    EXPECT_EQ(f.pos->nameOf("tikka"), "Paneer Tikka");
+    EXPECT_EQ(f.pos->nameOf("nope"), "");
     EXPECT_EQ(f.pos->lines().size(), 1u);
 }
 
@@ -111,6 +139,18 @@
     EXPECT_EQ(keysOf(thali), (Ids{"qty", "combo_main", "combo_bread"}));
     EXPECT_EQ(thali[1]["options"],
               Json::parse(R"([{"id":"tikka","name":"Paneer Tikka"},{"id":"gone","name":"gone"}])"));
+
+    // Once "gone" is on the menu its name is offered, while a second "tikka" further down does
+    // not replace the name of the first.
+    Json catalog = RegisterFixture::sampleCatalog();
+    catalog["menu"].push_back({{"id", "tikka"}, {"name", "Tikka wrap"}, {"price", 90}});
+    catalog["menu"].push_back({{"id", "gone"}, {"name", "Garlic naan"}, {"price", 40}});
+    const Json longer = mergedMenu(catalog);
+    const Json renamed = itemSheetFields(f.pos->menu()[4], longer, MenuIndex(longer), money);
+    EXPECT_EQ(keysOf(renamed), keysOf(thali));
+    EXPECT_EQ(
+        renamed[1]["options"],
+        Json::parse(R"([{"id":"tikka","name":"Paneer Tikka"},{"id":"gone","name":"Garlic naan"}])"));
 }
 
 TEST(RegisterDetails, OrderTypesDefaultsAndGuestFields) {
